A Point's record of the diagonal roads meeting at it only ever grows. UpdateConnection sets hasDiagonalRoad and raises diagonalCount, but neither is lowered when ReCheckRoadAndConnection recomputes the road and connection flags after a diagonal has left connectedObject. Placing, removing and placing one diagonal again therefore leaves a count of 2.

Both fields should describe the live diagonal roads in connectedObject whenever a piece is added or the flags are recomputed. They should rest on the same reading of that list as the road and connection flags, CheckRoadDiagonal and CheckVerticalConnection, whose answers must stay the same.

A Point keeps two kinds of knowledge about what meets at it. One is the list connectedObject, which holds the pieces themselves. The other is a set of summary fields derived from that list: hasRoad, hasConnection, hasDiagonalRoad and diagonalCount. The first two have a way back down, because ReCheckRoadAndConnection clears them and rebuilds them from the list. The two diagonal fields have no such step.

The cause is in UpdateConnection. When the new piece is a ROAD_DIAGONAL_DOWN or a ROAD_DIAGONAL_UP, it sets hasDiagonalRoad to true and adds 1 to diagonalCount. That is a running total, and a running total is only right if every departure subtracts from it. ReCheckRoadAndConnection, which is the natural place to correct the summary after a departure, writes hasRoad and hasConnection and does not touch the diagonal fields.

Take a point where a ROAD_HORIZONTAL and a ROAD_DIAGONAL_UP meet. After both have gone through UpdateConnection, hasDiagonalRoad is true and diagonalCount is 1. Now the diagonal leaves connectedObject and ReCheckRoadAndConnection runs. Today hasRoad is true and hasConnection is false, which is right, but hasDiagonalRoad is still true and diagonalCount is still 1. If the player places the same diagonal again, the count becomes 2 with one diagonal present, and every further round adds another.

With the new behaviour the same sequence gives a count of 1 after both pieces are placed, 0 with hasDiagonalRoad false once the diagonal has left and the flags are recomputed, and 1 again when it is put back. The road and connection flags take the same values as before at each of these steps.

I could subtract 1 wherever a diagonal leaves, mirroring the addition. I decide against it because pieces do not leave through one door. The bridge controller calls ReCheckRoadAndConnection and the dragging manager calls RemoveHinge, so the list is probably trimmed by code outside this class as well, and a subtraction would have to be repeated in each of those places. A piece can also simply be destroyed, in which case its entry reads as null and nobody is there to subtract anything.

Recomputing from the list avoids all of that. Whatever removed the piece, the list says what is left, and the existing road and connection flags already rely on exactly this. So the diagonal fields should be refreshed at the same moment and from the same data. A caller that recomputes the flags today gets correct diagonal fields without having to ask for anything new.

There are already three loops over connectedObject that skip dead entries and classify what remains: the one in ReCheckRoadAndConnection, the one in CheckRoadDiagonal and the one in CheckVerticalConnection. A fourth loop just for diagonals would add one more place that decides which pieces count. I prefer a single file-local type, PieceTally, which walks the list once in its constructor and answers the questions these functions ask: how many roads, how many non-roads, how many of a given kind, and how many of several kinds are present at all.

The tally has to keep category and kind apart. The type field separates ROAD from everything else, while objectType names the exact kind, such as CONNECTION_VERTICAL. The present code reads type for the road flag and for the road count in CheckVerticalConnection, and objectType for the rest. Deriving one from the other would be tempting, but it would change the result for a piece whose two fields disagree, so PieceTally counts both independently.

The class declaration must stay as it is, so I cannot add a private method to Point. Since hasDiagonalRoad and diagonalCount are public fields, a file-local function, RecordDiagonals, can write them from a tally. It sets the count to the sum of the two diagonal kinds and the flag to whether that sum is above zero, which means the two fields can no longer contradict each other.

In UpdateConnection the piece is appended to connectedObject before the diagonal step, so a tally taken at that point already includes it. I refresh the fields there for any new piece, not just for a diagonal one. If a diagonal was destroyed in the meantime and nobody recomputed the flags, adding a horizontal road now corrects the record as well. I leave CheckRoadAndConnection as the step that raises hasRoad and hasConnection, because replacing it with a full recheck would let an addition lower those two flags, and that is a difference nobody needs.

CheckRoadDiagonal keeps its rule of two different kinds among ROAD_HORIZONTAL, ROAD_DIAGONAL_DOWN and ROAD_DIAGONAL_UP. Two horizontal roads give 1 distinct kind and fail under the present lines and the new ones, while a horizontal and a diagonal give 2 and pass in both. The set collapses repeated kinds today, and the tally does the same by asking whether each wanted kind has a count above zero.

CheckVerticalConnection needs a little more care because it has several ways to succeed. Two CONNECTION_VERTICAL pieces must still be tested first, since that branch also logs "has vertical" before returning true. After that, two roads, two CONNECTION_HORIZONTAL pieces or two distinct strut kinds are each enough. One CONNECTION_DIAGONAL_UP with one CONNECTION_DIAGONAL_DOWN gives 2 distinct kinds and passes, while two CONNECTION_DIAGONAL_UP pieces give 1 and fail, exactly as now. Its comment explains that last case by the set holding a kind once, so the wording has to change along with the code.

One edge remains deliberate. A piece counts until it has left connectedObject, so a diagonal whose hinge is gone but whose entry is still in the list stays in the diagonal record. This is the same rule that the comment on ReCheckRoadAndConnection states for roads and connections, and applying a different one to diagonals would make the four fields describe different moments. If the same piece is listed twice, it counts twice, which matches what the addition in UpdateConnection does today.

A test should pin down the full round trip: place a horizontal and a diagonal road, erase the diagonal from connectedObject, call ReCheckRoadAndConnection, and expect diagonalCount 0, hasDiagonalRoad false and hasRoad still true. Connecting a diagonal again should then give 1. A second case with one ROAD_DIAGONAL_UP and one ROAD_DIAGONAL_DOWN should expect 2, then 1 with the flag still true after one of them leaves. The pass and fail combinations of the two checks described above are worth covering too, because their loops are replaced while their answers must not move.

@@ -4,12 +4,16 @@
  * first of their kind, which carries their bodies as children, and RemoveWeightObject takes one
  * unit off again. gravityWeight rises with each balloon and falls with each weight, and
  * CheckForGravityWeight turns that balance into masses, gravity scales and break forces. Several
- * methods overwrite the break forces of all listed hinges, so the latest call decides.
+ * methods overwrite the break forces of all listed hinges, so the latest call decides. The diagonal
+ * fields are never counted up or down: they are taken from the piece list whenever a piece is added
+ * or the road and connection flags are rebuilt.
  */
 #include "game/gameplay/point.h"
 
 #include <algorithm>
-#include <set>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -37,7 +41,41 @@
   return slot.token() && slot.token() == joint.lifeToken();
 }
 
-bool IsDiagonalRoad(ObjectType t) { return t == ObjectType::ROAD_DIAGONAL_DOWN || t == ObjectType::ROAD_DIAGONAL_UP; }
+// What a piece list holds, counted over the entries whose piece is still alive. The category and the
+// exact kind of a piece are separate fields, so they are counted separately.
+struct PieceTally {
+  int roads = 0;
+  int connections = 0;  // anything that is not a ROAD
+  std::map<ObjectType, int> kinds;
+
+  explicit PieceTally(const std::vector<engine::Ref<BuildObjects::BuildObject>>& pieces) {
+    for (auto& p : pieces) {
+      if (!p) continue;
+      if (p->type == BuildObjects::BuildObject::ROAD) ++roads;
+      else ++connections;
+      ++kinds[p->objectType];
+    }
+  }
+
+  int Of(ObjectType kind) const {
+    auto it = kinds.find(kind);
+    return it == kinds.end() ? 0 : it->second;
+  }
+
+  // How many of the wanted kinds are present; several pieces of one kind count once.
+  int Distinct(std::initializer_list<ObjectType> wanted) const {
+    int present = 0;
+    for (ObjectType kind : wanted)
+      if (Of(kind) > 0) ++present;
+    return present;
+  }
+};
+
+// Sets both diagonal fields together, so the flag always agrees with the count.
+void RecordDiagonals(Point& point, const PieceTally& tally) {
+  point.diagonalCount = tally.Of(ObjectType::ROAD_DIAGONAL_DOWN) + tally.Of(ObjectType::ROAD_DIAGONAL_UP);
+  point.hasDiagonalRoad = point.diagonalCount > 0;
+}
 
 // A stacked unit's body moves under the stack that carries it, at the stack's origin, as its last child.
 engine::Transform* MoveUnitUnder(BuildObjects::BuildObject& piece, engine::Transform& stack) {
@@ -108,16 +146,13 @@
   else hasConnection = true;
 }
 
-// Rebuilds both flags from connectedObject, not from the hinges, so a piece counts until it has
-// left that list. Anything that is not a ROAD counts as a connection.
+// Rebuilds both flags and the diagonal fields from connectedObject, not from the hinges, so a piece
+// counts until it has left that list. Anything that is not a ROAD counts as a connection.
 void Point::ReCheckRoadAndConnection() {
-  hasRoad = false;
-  hasConnection = false;
-  for (auto& p : connectedObject) {
-    if (!p) continue;
-    if (p->type == BuildObject::ROAD) hasRoad = true;
-    else hasConnection = true;
-  }
+  const PieceTally tally(connectedObject);
+  hasRoad = tally.roads > 0;
+  hasConnection = tally.connections > 0;
+  RecordDiagonals(*this, tally);
 }
 
 void Point::UpdateConnection(BuildObject& piece, engine::HingeJoint2D& connectHinge) {
@@ -126,10 +161,8 @@
   connectedObject.emplace_back(&piece);
   connectedHinge.emplace_back(&connectHinge);
   CheckRoadAndConnection(piece);
-  if (IsDiagonalRoad(piece.objectType)) {
-    hasDiagonalRoad = true;
-    diagonalCount += 1;
-  }
+  // The new piece is already listed, so the tally includes it.
+  RecordDiagonals(*this, PieceTally(connectedObject));
   if (piece.objectType == ObjectType::WEIGHT) {
     if (auto* weight = dynamic_cast<Weight*>(&piece)) StackWeight(*weight, connectHinge);
     else engine::LogWarning("Point: " + piece.name() + " is a WEIGHT without a Weight behaviour");
@@ -333,37 +366,22 @@
 // Counts distinct kinds, not pieces: two horizontal roads give 1 and fail, a horizontal and a
 // diagonal give 2 and pass.
 bool Point::CheckRoadDiagonal() const {
-  std::set<ObjectType> kinds;
-  for (auto& p : connectedObject) {
-    if (!p) continue;
-    ObjectType t = p->objectType;
-    if (t == ObjectType::ROAD_HORIZONTAL || t == ObjectType::ROAD_DIAGONAL_DOWN || t == ObjectType::ROAD_DIAGONAL_UP)
-      kinds.insert(t);
-  }
-  return kinds.size() >= 2;
+  const PieceTally tally(connectedObject);
+  return tally.Distinct({ObjectType::ROAD_HORIZONTAL, ObjectType::ROAD_DIAGONAL_DOWN, ObjectType::ROAD_DIAGONAL_UP}) >= 2;
 }
 
 // Two verticals, two roads, two horizontals or two different strut kinds are enough. One vertical
-// with one horizontal is not, nor are two diagonals of the same direction, since the set holds
-// that kind once.
+// with one horizontal is not, nor are two diagonal struts of the same direction, since Distinct
+// counts that kind once.
 bool Point::CheckVerticalConnection() const {
-  int vertical = 0, roads = 0, horizontal = 0;
-  std::set<ObjectType> strutKinds;
-  for (auto& p : connectedObject) {
-    if (!p) continue;
-    ObjectType t = p->objectType;
-    if (t == ObjectType::CONNECTION_VERTICAL) ++vertical;
-    if (p->type == BuildObject::ROAD) ++roads;
-    if (t == ObjectType::CONNECTION_HORIZONTAL) ++horizontal;
-    if (t == ObjectType::CONNECTION_HORIZONTAL || t == ObjectType::CONNECTION_DIAGONAL_UP ||
-        t == ObjectType::CONNECTION_DIAGONAL_DOWN)
-      strutKinds.insert(t);
-  }
-  if (vertical >= 2) {
+  const PieceTally tally(connectedObject);
+  if (tally.Of(ObjectType::CONNECTION_VERTICAL) >= 2) {
     engine::Log("has vertical");
     return true;
   }
-  return roads >= 2 || horizontal >= 2 || strutKinds.size() >= 2;
+  if (tally.roads >= 2 || tally.Of(ObjectType::CONNECTION_HORIZONTAL) >= 2) return true;
+  return tally.Distinct({ObjectType::CONNECTION_HORIZONTAL, ObjectType::CONNECTION_DIAGONAL_UP,
+                         ObjectType::CONNECTION_DIAGONAL_DOWN}) >= 2;
 }
 
 SPANFOLK_REGISTER_COMPONENT(Point);
